The LogFile tests do not pin down where the size bound lies. The log is meant to move aside only when a line would take it past the bound, but no running total in these tests ever equals the bound or passes it by a single byte. An off-by-one in the size comparison would therefore go unnoticed. The tests should show that a file may be filled exactly to its bound and that one byte more moves it aside. The exact fill should also be checked for a file left by an earlier run, after an overlong line, and after a failed move. Existing checks must stay.

The contract of LogFile is that a line which would take the file past its bound first moves the file aside to the ".1" name. "Past" matters here: a line that brings the file exactly to the bound still belongs in the current file. The tests are the place to hold that distinction, and at present they do not.

The cause is the pair of sizes they use. Line builds "line ", two digits, a space, 21 x characters and a newline, which makes 30 bytes. The bound passed to Open is 100. Totals therefore run 30, 60, 90, 120 and step over 100 without touching it. In the first test, three lines give 90 bytes and stay, and the fourth would give 120 and moves the file.

That outcome is the same for any effective limit from 90 to 119. If Write compared with "greater than or equal" instead of "greater than", 90 would still be below 100 and 120 would still be above it, so every expectation at that point would hold. The same is true of a comparison that is a few bytes too generous. The test looks like a boundary test, but it has slack on both sides.

I want the bound to be a multiple of the line size, so I set it to 90, exactly three lines, in a shared constant named kBound. With the correct comparison, the third line takes the total from 60 to 90, which is not past 90, so the file holds Lines(1, 3) and no ".1" exists. With a "greater than or equal" comparison, the third line would move the file early, and the current file would hold only Line(3). The existing expectations then catch the mistake without being rewritten.

The other option is to keep 100 and write a special 10-byte line after three ordinary ones. That reaches the bound once, but each test that wants an exact fill would need its own filler, and the expected contents would no longer be plain Lines ranges. Choosing the bound to suit the lines is simpler. Because the tests then depend on three lines being exactly kBound bytes, the first test asserts that before it opens the log, so a later change to Line's text cannot silently bring the slack back.

An exact fill rules out a comparison that is too strict, but not one that is slightly too loose: at 90, the fourth line overshoots by 30 bytes. A separate case opens the log with kBound - 1, which is 89. Two lines make 60 bytes and stay. The third would make 90, one byte past, so ".1" must hold Lines(1, 2) and the current file Line(3). Between them, the two bounds leave no room for an error of one byte in either direction.

The starting size deserves the same precision. The existing case of a file left by an earlier run begins with 151 bytes, so it only shows that a file already far past the bound is moved at the first line. I add a case that starts with Lines(1, 2) on disk. Line(3) has to be appended to reach 90 bytes with no ".1" present, and Line(4) has to move all three lines aside. If the 60 bytes already there were miscounted as zero, Line(4) would stay in the same file and the case would fail.

The count also has to start over after an unusual move. Once the overlong line has been moved aside, Line(2) is alone in a new file. Two more lines should fill that file exactly while ".1" still holds the overlong line, and Line(5) should then move Lines(2, 4). If the old size were carried over in part, the file would move too early.

Likewise, once the obstructing folder is gone, Line(6) begins a new file after Lines(1, 5) have finally been moved. Lines 7 and 8 should bring it to 90 bytes, and Line(9) should move Lines(6, 8). The earlier part of that test keeps its meaning with a bound of 90: the fourth and fifth lines would both go past it, the non-empty folder prevents the move, and all five lines must remain in the file.

The expectations rest on the documented meaning of the bound, which LogFile probably implements as a direct comparison of the current size plus the line's length. I deliberately do not assert what happens when an overlong line is the very first one in an empty file, because the contract does not say clearly whether an empty file would be moved aside. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
   return "line " + std::string(n < 10 ? "0" : "") + std::to_string(n) + " " + std::string(21, 'x') + "\n";
 }
 
+// The bound in these tests: exactly three lines, so that a comparison wrong by one byte shows.
+constexpr std::uint64_t kBound = 90;
+
 std::string Lines(int from, int to) {
   std::string out;
   for (int n = from; n <= to; ++n) out += Line(n);
@@ -31,10 +34,11 @@
 TEST(LogFile, ALineThatWouldPassTheBoundMovesTheFileAsideFirst) {
   testing::TempDir dir;
   const std::string path = dir / "varnolt.log";
-  auto log = LogFile::Open(path, kPrivateFileMode, 100);
+  ASSERT_EQ(Lines(1, 3).size(), kBound);
+  auto log = LogFile::Open(path, kPrivateFileMode, kBound);
   ASSERT_TRUE(log);
   for (int n = 1; n <= 3; ++n) ASSERT_FALSE((*log)->Write(Line(n)));
-  EXPECT_EQ(testing::ReadText(path), Lines(1, 3));  // 90 bytes: a fourth line would pass 100
+  EXPECT_EQ(testing::ReadText(path), Lines(1, 3));  // the bound exactly: a fourth line would pass it
   EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 
   ASSERT_FALSE((*log)->Write(Line(4)));
@@ -56,7 +60,7 @@
   const std::string path = dir / "varnolt.log";
   const std::string earlier = std::string(150, 'e') + "\n";
   testing::WriteText(path, earlier);
-  auto log = LogFile::Open(path, kPrivateFileMode, 100);
+  auto log = LogFile::Open(path, kPrivateFileMode, kBound);
   ASSERT_TRUE(log);
   ASSERT_FALSE((*log)->Write(Line(1)));
   EXPECT_EQ(testing::ReadText(path + ".1"), earlier);
@@ -69,6 +73,14 @@
   ASSERT_FALSE((*log)->Write(Line(2)));
   EXPECT_EQ(testing::ReadText(path + ".1"), longest);
   EXPECT_EQ(testing::ReadText(path), Line(2));
+
+  // The longer line no longer counts: two more lines fill the new file to the bound.
+  for (int n = 3; n <= 4; ++n) ASSERT_FALSE((*log)->Write(Line(n)));
+  EXPECT_EQ(testing::ReadText(path + ".1"), longest);
+  EXPECT_EQ(testing::ReadText(path), Lines(2, 4));
+  ASSERT_FALSE((*log)->Write(Line(5)));
+  EXPECT_EQ(testing::ReadText(path + ".1"), Lines(2, 4));
+  EXPECT_EQ(testing::ReadText(path), Line(5));
 }
 
 TEST(LogFile, WhenTheFileCannotBeMovedAsideNoLineIsLostAndTheNextLineTriesAgain) {
@@ -76,7 +88,7 @@
   const std::string path = dir / "varnolt.log";
   // A folder that is not empty cannot be replaced by a file.
   std::filesystem::create_directories(path + ".1/in-the-way");
-  auto log = LogFile::Open(path, kPrivateFileMode, 100);
+  auto log = LogFile::Open(path, kPrivateFileMode, kBound);
   ASSERT_TRUE(log);
   for (int n = 1; n <= 5; ++n) ASSERT_FALSE((*log)->Write(Line(n)));
   EXPECT_EQ(testing::ReadText(path), Lines(1, 5));
@@ -85,6 +97,39 @@
   ASSERT_FALSE((*log)->Write(Line(6)));
   EXPECT_EQ(testing::ReadText(path + ".1"), Lines(1, 5));
   EXPECT_EQ(testing::ReadText(path), Line(6));
+
+  // The late move starts the count over: two more lines fill the new file to the bound.
+  for (int n = 7; n <= 8; ++n) ASSERT_FALSE((*log)->Write(Line(n)));
+  EXPECT_EQ(testing::ReadText(path), Lines(6, 8));
+  ASSERT_FALSE((*log)->Write(Line(9)));
+  EXPECT_EQ(testing::ReadText(path + ".1"), Lines(6, 8));
+  EXPECT_EQ(testing::ReadText(path), Line(9));
+}
+
+TEST(LogFile, ALineOneBytePastTheBoundMovesTheFileAside) {
+  testing::TempDir dir;
+  const std::string path = dir / "varnolt.log";
+  auto log = LogFile::Open(path, kPrivateFileMode, kBound - 1);
+  ASSERT_TRUE(log);
+  for (int n = 1; n <= 2; ++n) ASSERT_FALSE((*log)->Write(Line(n)));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  ASSERT_FALSE((*log)->Write(Line(3)));
+  EXPECT_EQ(testing::ReadText(path + ".1"), Lines(1, 2));
+  EXPECT_EQ(testing::ReadText(path), Line(3));
+}
+
+TEST(LogFile, AFileLeftWithinTheBoundIsFilledToTheBoundBeforeItMoves) {
+  testing::TempDir dir;
+  const std::string path = dir / "varnolt.log";
+  testing::WriteText(path, Lines(1, 2));
+  auto log = LogFile::Open(path, kPrivateFileMode, kBound);
+  ASSERT_TRUE(log);
+  ASSERT_FALSE((*log)->Write(Line(3)));
+  EXPECT_EQ(testing::ReadText(path), Lines(1, 3));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  ASSERT_FALSE((*log)->Write(Line(4)));
+  EXPECT_EQ(testing::ReadText(path + ".1"), Lines(1, 3));
+  EXPECT_EQ(testing::ReadText(path), Line(4));
 }
 
 }  // namespace
